The copy tests only lightly exercise links. They cover one symbolic link as the destination of its own target, and two folder links before a dot-dot step. Please extend the tests to cover:

- copying from and to linked files and through linked folders
- hard links and links to links that name the same file, in both directions
- links without a target, and links that loop
- creating folders behind a link
- canonical paths that cross several links

Links are where a copy can silently empty or misplace a file, so the present behaviour should be pinned down. The code under test stays as it is.

The functions under test are small, but nearly everything subtle about them concerns links. A copy must not open its destination for writing when that destination is the source under another name, and a dot-dot step after a link must lead to the parent of the link's target. The current cases touch this with one file link and two folder links. I want the behaviour around links stated case by case, because a mistake there destroys data and not merely formatting.

The same-file test is the natural start. Its rows end with "symbolic link", which names link.3dm, a direct link to a.3dm. That would still pass if io::copy only read one link and compared path text. A hard link has no target to read, a link to a link needs more than one step, and a link in the folder part of the path is not the last element. Those three spellings separate a real identity check from a textual shortcut.

I know that io::copy returns early when the paths are equal or when boost::filesystem::equivalent says that both name one file. All three new rows should therefore leave the source intact. Take the row "hard link": the source is a.3dm, the destination is hard.3dm, and both share the same 15 bytes of g_shape. If the early return were missing, opening hard.3dm with truncation would empty a.3dm, and fileBytes(l_file) would be an empty string. The expected value is still g_shape.

The loop currently calls io::copy(l_file, l_row.destination) and nothing else, so the plain name is always the source. I also want the call the other way round, with the alias as the source and l_file as the destination. The danger is the same, but an implementation that resolved only the destination would pass the first call and fail the second. Each direction gets its own comparison of the bytes, so that a failure points at the right call.

Copies between different files deserve a test of their own, because the expectation is the opposite: the bytes must move. I place it between the test that ends by checking an empty copy and the same-file test. It starts with a linked source, source.3dm, and a destination below "folder", which is a link to "real". The copy has to arrive at real/x/b.3dm as a regular file with the bytes of a.3dm, and the missing folder "x" has to appear behind the link.

The second part of that test copies onto a link whose target is another file. Here out.3dm leads to old.3dm, which holds "old". After the copy, old.3dm holds g_shape and out.3dm is still a link. Checking only the bytes through out.3dm would not be enough, because replacing the link with a regular file would give the same bytes. I therefore read the target by its own name and ask separately whether the link survives.

The third part uses a destination link with no target yet. A check for existence follows the link and finds nothing, so the same-file check does not apply, and opening the file for writing creates the target. The outcome to pin is that new.3dm exists with the right bytes although the copy was asked to write dangling.3dm. This is ordinary POSIX behaviour, but somebody who later wants to write to a temporary name and rename it would change it without noticing.

The error test gets the counterparts. A source link without a target must be reported as kind 0, with the path of the link and not of the absent target, since the link is what the caller named. I aim that copy at new/out.3dm and then check that "new" does not exist. This fixes the order of the work: the source is opened before any destination folder is made, so a failed copy leaves no empty folders behind.

A destination that is a link to itself is the other failure. Following it never reaches a file, so it cannot be opened for writing and the result is kind 1, just as for a destination that is a folder. Its source is the file "a" with content "x", which the check just above has found unharmed. I leave the message text alone in both new cases, because the surrounding checks already cover it for both kinds.

For createDirectories, the present end of the test repeats the call on an existing folder and checks that the nested folder survives. A link to a folder is a different kind of existing path. Calling the function on "link" must leave it a link, and asking for link/r/s must produce p/r/s. If somebody switched the existence check to a folder check that does not follow links, the first call would try to create a folder where the link already stands.

A link without a target blocks createDirectories as well. The path does not exist when followed, yet the name is taken, so creating the folder fails with filesystem_error. I also check that "gone", the absent target, has not been created. Copying and creating folders therefore differ here: a copy writes through such a link, while createDirectories refuses it. Having both cases in the tests makes this difference explicit.

In the canonical-path rows I add three inputs. The path a/twice/../z crosses a link to a link and must give real/z. The path a/via/../w is more demanding, because the target of "via" is itself written as a/link/../deep. That target has to be resolved first to real/deep, and the answer is real/w; without resolving it, the last step would only strip "deep" and leave a path ending in a dot-dot. The third row shows that a link followed by an ordinary name stays in the path as it is. The new links are created beside "rel", after the rows, which hold only path text.

A loop of links needs a separate test, because it ends in an exception and not in a path. With "one" leading to "two" and "two" back to "one", the path one/../x can never settle. I know that the function counts the links it follows and throws a filesystem_error with ELOOP once the count passes 40. I check the error code but not the number, since the limit is an internal choice. The same loop without a dot-dot step is not followed at all, so one/x must come back unchanged.

ELOOP comes from cerrno, so I include that header directly and do not rely on another one bringing it in. The opening comment says that filesystem_error stands for a folder that cannot be made, which would no longer be the full account, so it should also mention the loop. I considered a shared fixture with all links prepared, but each test here builds its own temporary folder, and keeping the links next to the checks makes a failure easier to read.

@@ -3,8 +3,9 @@
  * is on disk or which error came out. Each test builds its own temporary folder, fills it, makes
  * the calls and reads the bytes back, so the tests share only the constant sample bytes. Failures
  * are told apart by type: copy_error for the source or destination file, filesystem_error for a
- * folder that cannot be made.
+ * folder that cannot be made and for a loop of links that canonicalPath cannot resolve.
  */
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -40,12 +41,42 @@
   EXPECT_EQ(fileBytes(l_destination), "");
 }
 
+TEST(FileCopy, FollowsLinks) {
+  twtest::TempFolder l_dir;
+  fs::path const l_file = l_dir.path() / "a.3dm";
+  writeBytes(l_file, g_shape);
+  fs::create_symlink(l_file, l_dir.path() / "source.3dm");
+  fs::create_directories(l_dir.path() / "real");
+  fs::create_directory_symlink(l_dir.path() / "real", l_dir.path() / "folder");
+
+  // A linked source gives the bytes of its target, not another link. The missing folder "x" is
+  // made behind the folder link.
+  io::copy(l_dir.path() / "source.3dm", l_dir.path() / "folder" / "x" / "b.3dm");
+  EXPECT_EQ(fileBytes(l_dir.path() / "real" / "x" / "b.3dm"), g_shape);
+  EXPECT_FALSE(fs::is_symlink(l_dir.path() / "real" / "x" / "b.3dm"));
+
+  // A linked destination stays a link; the file it leads to is replaced.
+  writeBytes(l_dir.path() / "old.3dm", "old");
+  fs::create_symlink(l_dir.path() / "old.3dm", l_dir.path() / "out.3dm");
+  io::copy(l_file, l_dir.path() / "out.3dm");
+  EXPECT_EQ(fileBytes(l_dir.path() / "old.3dm"), g_shape);
+  EXPECT_TRUE(fs::is_symlink(l_dir.path() / "out.3dm"));
+
+  // A destination link without a target gets its target created.
+  fs::create_symlink(l_dir.path() / "new.3dm", l_dir.path() / "dangling.3dm");
+  io::copy(l_file, l_dir.path() / "dangling.3dm");
+  EXPECT_EQ(fileBytes(l_dir.path() / "new.3dm"), g_shape);
+}
+
 TEST(FileCopy, SameFileUnderAnySpellingIsLeftIntact) {
   twtest::TempFolder l_dir;
   fs::create_directories(l_dir.path() / "sub");
   fs::path const l_file = l_dir.path() / "a.3dm";
   writeBytes(l_file, g_shape);
   fs::create_symlink(l_file, l_dir.path() / "link.3dm");
+  fs::create_symlink(l_dir.path() / "link.3dm", l_dir.path() / "twice.3dm");
+  fs::create_hard_link(l_file, l_dir.path() / "hard.3dm");
+  fs::create_directory_symlink(l_dir.path(), l_dir.path() / "folder");
   struct Row {
     char const* name;
     fs::path destination;
@@ -56,12 +87,18 @@
       {"dot step", l_dir.path() / "." / "a.3dm"},
       {"doubled separator", fs::path(l_dir.path().string() + "//a.3dm")},
       {"symbolic link", l_dir.path() / "link.3dm"},
+      {"link to a link", l_dir.path() / "twice.3dm"},
+      {"hard link", l_dir.path() / "hard.3dm"},
+      {"through a folder link", l_dir.path() / "folder" / "a.3dm"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     // Source and destination are one file here, so opening the destination for writing would empty
     // the source before it is read.
     io::copy(l_file, l_row.destination);
+    EXPECT_EQ(fileBytes(l_file), g_shape);
+    // The same holds the other way round.
+    io::copy(l_row.destination, l_file);
     EXPECT_EQ(fileBytes(l_file), g_shape);
   }
 }
@@ -98,6 +135,27 @@
   }
   EXPECT_EQ(fileBytes(l_dir.path() / "a"), "x");
 
+  // A link without a target is a missing source, found before any destination folder is made.
+  fs::create_symlink(l_dir.path() / "gone", l_dir.path() / "dangling");
+  try {
+    io::copy(l_dir.path() / "dangling", l_dir.path() / "new" / "out.3dm");
+    FAIL() << "copied a link without a target";
+  } catch (io::copy_error const& l_e) {
+    EXPECT_EQ(l_e.a_kind, 0);
+    EXPECT_EQ(l_e.a_path, l_dir.path() / "dangling");
+  }
+  EXPECT_FALSE(fs::exists(l_dir.path() / "new"));
+
+  // A link to itself leads to no file that could be created.
+  fs::create_symlink(l_dir.path() / "loop", l_dir.path() / "loop");
+  try {
+    io::copy(l_dir.path() / "a", l_dir.path() / "loop");
+    FAIL() << "copied onto a loop of links";
+  } catch (io::copy_error const& l_e) {
+    EXPECT_EQ(l_e.a_kind, 1);
+    EXPECT_EQ(l_e.a_path, l_dir.path() / "loop");
+  }
+
   // A folder that cannot be made because a file is in the way is a file-system error.
   EXPECT_THROW(io::copy(l_dir.path() / "a", l_dir.path() / "a" / "b" / "c"), fs::filesystem_error);
 
@@ -115,6 +173,18 @@
   EXPECT_TRUE(fs::is_directory(l_dir.path() / "p" / "q"));
   createDirectories(l_dir.path() / "p");  // existing: nothing happens
   EXPECT_TRUE(fs::is_directory(l_dir.path() / "p" / "q"));
+
+  // A link to a folder counts as an existing folder, and missing folders are made behind it.
+  fs::create_directory_symlink(l_dir.path() / "p", l_dir.path() / "link");
+  createDirectories(l_dir.path() / "link");
+  EXPECT_TRUE(fs::is_symlink(l_dir.path() / "link"));
+  createDirectories(l_dir.path() / "link" / "r" / "s");
+  EXPECT_TRUE(fs::is_directory(l_dir.path() / "p" / "r" / "s"));
+
+  // A link without a target is in the way; its target is not made.
+  fs::create_directory_symlink(l_dir.path() / "gone", l_dir.path() / "dangling");
+  EXPECT_THROW(createDirectories(l_dir.path() / "dangling"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(l_dir.path() / "gone"));
 }
 
 TEST(CanonicalPath, ResolvesDotDotKeepsDot) {
@@ -136,8 +206,13 @@
       {"dot kept", l_base / "a" / "." / "b", l_base / "a" / "." / "b"},
       {"through a link", l_base / "a" / "link" / ".." / "x", l_base / "real" / "x"},
       {"link with a relative target", l_base / "a" / "rel" / ".." / "y", l_base / "real" / "y"},
+      {"link to a link", l_base / "a" / "twice" / ".." / "z", l_base / "real" / "z"},
+      {"target crosses a link", l_base / "a" / "via" / ".." / "w", l_base / "real" / "w"},
+      {"link without dot-dot kept", l_base / "a" / "link" / "v", l_base / "a" / "link" / "v"},
   };
   fs::create_directory_symlink(fs::path("..") / "real" / "deep", l_base / "a" / "rel");
+  fs::create_directory_symlink(l_base / "a" / "link", l_base / "a" / "twice");
+  fs::create_directory_symlink(l_base / "a" / "link" / ".." / "deep", l_base / "a" / "via");
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     EXPECT_EQ(canonicalPath(l_row.input), l_row.expected);
@@ -145,4 +220,19 @@
   EXPECT_TRUE(canonicalPath("relative").is_absolute());
 }
 
+TEST(CanonicalPath, LoopOfLinksIsAnErrorBeforeDotDot) {
+  twtest::TempFolder l_dir;
+  fs::path const l_base = l_dir.path();
+  fs::create_directory_symlink(l_base / "two", l_base / "one");
+  fs::create_directory_symlink(l_base / "one", l_base / "two");
+  try {
+    canonicalPath(l_base / "one" / ".." / "x");
+    FAIL() << "resolved a loop of links";
+  } catch (fs::filesystem_error const& l_e) {
+    EXPECT_EQ(l_e.code().value(), ELOOP);
+  }
+  // Without a ".." step the links are not followed, so the loop does no harm.
+  EXPECT_EQ(canonicalPath(l_base / "one" / "x"), l_base / "one" / "x");
+}
+
 }  // namespace
